The result-file tests repeat themselves. Four tests spell out the same steps to enter the output interval and end time and start the calculation. Two tests carry near-identical copies of the code that loads a written profile set into a fresh program and compares its time. The checks that both files of a set are there are written out again and again, and some of them fail without saying which set was meant. Please state each of these once, so that the tests show what they are about. Every present check and tolerance has to stay.

These tests drive the program through its form models, and three small procedures recur in them with only the values changing. The first enters a run: `UserEdit` on `dt1`, then `LeaveDt1`, then `UserEdit` on `EndTime`, then `Calculations` with the session, the main form and the files object. The second checks that a profile set was written, which means a `.DAT` and a `.TXT` under one base name. The third loads a written set into a new `AppModel` and compares `SimTime` with an expected time.

The run procedure appears four times: in the interval test ending at 0.06, in the cancelled dialog test ending at 0.02, in the tracked points test ending at 0.04, and in the broken interval test, which takes `c.dt1` and ends at 1. The order matters to a reader, because leaving `dt1` is the step that a user performs and that triggers the conversion to reduced time. With four copies, somebody has to compare them to see that none of them differs on purpose. I want the two numbers to be the only thing that stands out in each test.

The loading procedure appears twice, as the body of a loop over pairs of base name and time. The two bodies are the same apart from the loop variable's name and the type of the time: `Real` in the broken interval test and `double` in the later interval test. Both create a second prompter, choose the equations of state, stop on a fatal failure, load and accept, stop again, and compare with a tolerance of 1e-15. A change to how a set is loaded in a test would have to be made in both places.

I add three functions to the anonymous namespace, right after `Picture`. `RunIntervals` takes the model, the interval and the end time, and returns the `RunOutcome`. `ExpectSetExists` takes a base name and checks the two files. `ExpectSetLoadsAt` takes a base name and a time, and does the load and the comparison. The file closes that namespace and opens another one further down, but in one translation unit the unnamed namespace inside `tarvex` is the same one, so the later tests can call these functions without any declaration.

The support header already has `Advance`, which performs nearly the same run steps, so I have to ask whether it should serve here. It sets `AskOnFinal` to false by itself and asserts `reachedEnd`. That contradicts the cancelled dialog test, which needs the final dialog and expects `writeFailed`, and also the broken interval test, which expects `broken`. The interval test needs the final dialog as well, because its scripted name `last.DAT` arrives through it. `Advance` would suit the tracked points test, but then one of the four runs would look different for no visible reason. So `RunIntervals` asserts nothing and leaves the judgement to the caller.

In the broken interval test, `AskOnFinal = false` currently stands between the edit of `EndTime` and the call of `Calculations`. It has to move ahead of the combined call, since there is no longer a point between the two. This is harmless: it is a plain public flag of the files object, while the edits go to the main form, and the flag is still set before the calculation starts. The hook that presses Break is also installed before the run, exactly as now.

For the file checks, take the set of t = 0.02 in the interval test. At present the loop builds `dir.File("0020p000ms.DAT")` and `dir.File("0020p000ms.TXT")` and checks each. With the new function the test passes `dir.File("0020p000ms")`, and the function appends the extensions. `File` joins the name to the directory path and returns a string, so joining first and appending afterwards gives the same two paths. The set of t = 0.04 and the set called `last` work in the same way, which keeps six existence checks in this test, as there are today.

The messages of failed checks change a little, and I think for the better. The loop in the interval test prints only the short name, and the two checks of `last` as well as the two of `mysave` print no extra text. Afterwards each of them prints the full base path of the set. Since the reported line now lies inside a shared function, that path is what tells the reader which of the three calls in the interval test failed. Nothing reads these texts, so this has no effect on a passing run.

The fatal assertions need care. `ChooseEquationsOfState` and `LoadAndAccept` use `ASSERT_` macros in void functions, so a failure returns from them only, and the caller must look at `HasFatalFailure`. Inside a free function the unqualified member is not available, so `ExpectSetLoadsAt` uses `::testing::Test::HasFatalFailure()`. The leading colons are necessary, because `testing` inside `tarvex` means the project's own support namespace. The function itself is void too, so its early return does not end the test.

For that reason both tests keep a `HasFatalFailure` check between the first and the second load. Today a failed load of the finished set ends the broken interval test before the broken set is tried, and I want the same behaviour. After the second load there is nothing left to skip, so no check follows it. With only two sets, two plain calls are easier to read than a loop over `std::pair`, and the expected time stands directly beside the name.

The times deserve one look, because the later interval test currently uses the `double` literals 0.0008 and 0.0012, whereas the shared function takes a `Real`. I pass `0.0008L` and `0.0012L`, the same literals the test already gives to `MakeOutputName`. The function casts back to `double` before comparing, just as the broken interval test does now. If `Real` is wider than `double`, the cast gives 0.0008 to within the last bit, a difference of around 1e-19, which is far below the tolerance of 1e-15.

As a concrete case, consider the row of the broken interval test with `breakAfter` 0.0682 and `finished` 0.068. Today the loop loads `finished + ".DAT"` and expects 0.068, then loads `broken + ".DAT"` and expects `t`, the time at which the break took effect. With the new lines, `ExpectSetLoadsAt(finished, c.finished)` and `ExpectSetLoadsAt(broken, t)` load the same two files and expect the same two times. The check that the foreign file keeps its content when `c.occupied` is set stays where it is, ahead of both loads.

Once both loops are gone, nothing here uses `std::pair` any more, so the include of `<utility>` goes as well. I leave the repeated creation of directory, prompter and model with `SetUpState` alone. Those lines hold different set-up values and objects that each test goes on using by name, so hiding them would need a fixture class and would change the shape of every test, which is a larger step than this clean-up calls for.

No new test is needed, because the subject is the tests themselves and the program does not change. What I have to verify is that the checks still say the same: the tolerance stays at 1e-15, `reachedEnd`, `writeFailed` and `broken` are still asserted by the tests that care about them, and each set is still checked for both extensions. A useful trial while working is to give one call a wrong time or a wrong base name and confirm that the failure names the set.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/common/AppendFile.h"
@@ -21,6 +20,34 @@
   std::string caption;
   bool jpeg;
 };
+
+// Enters the output interval and the end time as the user does and runs "&Calculate" with
+// the hooks of `app`. The outcome is the caller's to judge: a run may be meant to fail.
+RunOutcome RunIntervals(AppModel& app, const std::string& dt1, const std::string& endTime) {
+  app.main.UserEdit("dt1", dt1);
+  app.main.LeaveDt1();
+  app.main.UserEdit("EndTime", endTime);
+  return Calculations(app.session, app.main, app.files);
+}
+
+// Both files of the profile set `base` (directory included, no extension) are there.
+void ExpectSetExists(const std::string& base) {
+  EXPECT_TRUE(std::filesystem::exists(base + ".DAT")) << base;
+  EXPECT_TRUE(std::filesystem::exists(base + ".TXT")) << base;
+}
+
+// The profile set `base` loads into a fresh program and holds the state of `time` [s].
+// After a fatal failure the caller has to return by itself.
+void ExpectSetLoadsAt(const std::string& base, Real time) {
+  ScriptedPrompter p;
+  AppModel loaded(p);
+  testing::ChooseEquationsOfState(loaded);
+  if (::testing::Test::HasFatalFailure()) return;
+  testing::LoadAndAccept(loaded, p, base + ".DAT");
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_NEAR(static_cast<double>(loaded.session.sim.SimTime), static_cast<double>(time), 1e-15)
+      << base;
+}
 
 TEST(ResultFiles, DriverWritesASetAndAPicturePerInterval) {
   TempDir dir;
@@ -40,21 +67,15 @@
   // The last interval is final: the save dialogs propose the name; the scripted one keeps
   // it.
   p.ScriptFile(dir.File("last.DAT"));
-  app.main.UserEdit("dt1", "0.02");
-  app.main.LeaveDt1();
-  app.main.UserEdit("EndTime", "0.06");
-  const RunOutcome r = Calculations(app.session, app.main, app.files);
+  const RunOutcome r = RunIntervals(app, "0.02", "0.06");
   ASSERT_TRUE(r.reachedEnd) << r.error;
   EXPECT_FALSE(r.writeFailed);
   EXPECT_FALSE(app.main.Unsaved);
 
   // t = 0.02 and 0.04 in the automatic fixed layout, scaled to ms.
-  for (const char* name : {"0020p000ms", "0040p000ms"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string(name) + ".DAT"))) << name;
-    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string(name) + ".TXT"))) << name;
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir.File("last.DAT")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("last.TXT")));
+  ExpectSetExists(dir.File("0020p000ms"));
+  ExpectSetExists(dir.File("0040p000ms"));
+  ExpectSetExists(dir.File("last"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("0060p000ms.DAT")));
 
   ASSERT_EQ(pictures.size(), 3u);
@@ -76,10 +97,7 @@
   testing::SetUpState(app, p, {20, 1, 0, false, false});
   if (HasFatalFailure()) return;
   app.main.SaveDir = dir.Dir();
-  app.main.UserEdit("dt1", "0.02");
-  app.main.LeaveDt1();
-  app.main.UserEdit("EndTime", "0.02");
-  const RunOutcome r = Calculations(app.session, app.main, app.files);
+  const RunOutcome r = RunIntervals(app, "0.02", "0.02");
   EXPECT_TRUE(r.writeFailed);
   EXPECT_TRUE(app.main.Unsaved);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -99,10 +117,7 @@
   ASSERT_FALSE(app.files.tracking.SetRows({22}, app.table.RowCount()));
   ASSERT_TRUE(app.files.tracking.SetRows({1, 11}, app.table.RowCount()));
   app.main.TrackedPoints = 2;
-  app.main.UserEdit("dt1", "0.02");
-  app.main.LeaveDt1();
-  app.main.UserEdit("EndTime", "0.04");
-  ASSERT_TRUE(Calculations(app.session, app.main, app.files).reachedEnd);
+  ASSERT_TRUE(RunIntervals(app, "0.02", "0.04").reachedEnd);
 
   const std::string text = testing::ReadFile(dir.File("pTrack.dat"));
   const std::string header =
@@ -174,8 +189,7 @@
   p.Script("Results not saved! Save now?", Answer::Yes);
   EXPECT_TRUE(app.main.CloseRequest(app.Context()));
   EXPECT_FALSE(app.main.Unsaved);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("mysave.DAT")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("mysave.TXT")));
+  ExpectSetExists(dir.File("mysave"));
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0], dir.File("mysave.jpg") + "|mysave");
   EXPECT_TRUE(proposed.empty());  // same directory: no save options
@@ -264,11 +278,8 @@
         if (h->app->session.sim.SimTime > h->after) h->app->main.BreakCalc();
       },
       &hook);
-  app.main.UserEdit("dt1", c.dt1);
-  app.main.LeaveDt1();
-  app.main.UserEdit("EndTime", "1");
   app.files.AskOnFinal = false;
-  const RunOutcome r = Calculations(app.session, app.main, app.files);
+  const RunOutcome r = RunIntervals(app, c.dt1, "1");
   ASSERT_TRUE(r.broken);
   ASSERT_FALSE(r.writeFailed) << app.files.LastError();
   const Real t = app.session.sim.SimTime;
@@ -277,22 +288,14 @@
   ASSERT_GT(t, c.finished);
 
   const std::string broken = finished + (c.occupied ? "_break2" : "_break");
-  EXPECT_TRUE(std::filesystem::exists(broken + ".DAT")) << broken;
-  EXPECT_TRUE(std::filesystem::exists(broken + ".TXT")) << broken;
+  ExpectSetExists(broken);
   if (c.occupied) {
     EXPECT_EQ(testing::ReadFile(finished + "_break.DAT"), foreign);
   }
 
-  for (const auto& [path, time] : {std::pair{finished, c.finished}, std::pair{broken, t}}) {
-    ScriptedPrompter p2;
-    AppModel loaded(p2);
-    testing::ChooseEquationsOfState(loaded);
-    if (HasFatalFailure()) return;
-    testing::LoadAndAccept(loaded, p2, path + ".DAT");
-    if (HasFatalFailure()) return;
-    EXPECT_NEAR(static_cast<double>(loaded.session.sim.SimTime), static_cast<double>(time), 1e-15)
-        << path;
-  }
+  ExpectSetLoadsAt(finished, c.finished);
+  if (HasFatalFailure()) return;
+  ExpectSetLoadsAt(broken, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,15 +325,9 @@
   ASSERT_EQ(app.saveOptions.MakeOutputName(0.0012L), name);
   testing::Advance(app, "0.0004", "0.0012");
   if (HasFatalFailure()) return;
-  for (const auto& [base, time] : {std::pair{name, 0.0008}, std::pair{name + "_2", 0.0012}}) {
-    ScriptedPrompter p2;
-    AppModel loaded(p2);
-    testing::ChooseEquationsOfState(loaded);
-    if (HasFatalFailure()) return;
-    testing::LoadAndAccept(loaded, p2, base + ".DAT");
-    if (HasFatalFailure()) return;
-    EXPECT_NEAR(static_cast<double>(loaded.session.sim.SimTime), time, 1e-15) << base;
-  }
+  ExpectSetLoadsAt(name, 0.0008L);
+  if (HasFatalFailure()) return;
+  ExpectSetLoadsAt(name + "_2", 0.0012L);
 }
 
 }  // namespace
